A `--fail`, `--delay` or `--drop` value that is well formed but has a misspelled host prefix is refused with a message that it needs `[HOST:]/path`. The value already has that form, so the message points at the wrong mistake. The error should say that the host is unknown and quote the switch and value. The same arguments must stay accepted or refused.

`splitRoute` answers with a plain `bool`, and it gives `false` for two different mistakes: a host prefix missing from `hostNames()`, and a route that does not start with a slash. Neither branch in `parseOptions` can tell which one occurred, so both always report the expected form. With `--fail galleryMediaHost:/api/=503`, the only mistake is the lower-case first letter, yet the reason reads `--fail needs [HOST:]/path=VALUE, got galleryMediaHost:/api/=503`. The user compares the value with the form, finds that it fits, and is no closer to the typo. `--drop` misleads in the same way.

The cause is the return type, so I want `splitRoute` to return a small enum, `RouteCheck`, that separates `NotAPath` from `UnknownHost`. I could instead have the function write the finished message, but the expected form differs between `--drop` and the switches that take a value, and those texts already sit in the branches of `parseOptions`. Returning the kind of failure leaves the wording there. The new reason is `unknown host in %1 %2`, filled with the switch and its value, so the example gives `unknown host in --fail galleryMediaHost:/api/=503`. It need not list the valid names: `main.cpp` prints the usage text right after the error, and that text probably names the hosts already.

The order of the two checks matters. At present the host is looked up before the route is examined, and keeping that order would call any text before a colon an unknown host. For `--fail api:8080=503` that would be a poor answer, since `8080` is no path and the form really is wrong. I therefore test for the leading slash first and look up the host only once the rest is a path. That value keeps its present message, and so does one where both the host and the path are wrong.

A `--fail` or `--delay` value without an equals sign, or with its last one at the very start, must still get the form message without reaching `splitRoute`; mapping `eq <= 0` to `NotAPath` does that. The set of accepted values does not change, because a value passes only if both checks pass, in whichever order they run. For an accepted value, `fault->host` and `fault->route` end up as they do now, with the host empty when there is no prefix. Both fields are now written only on success, whereas today a known host is stored even when the route behind it is then refused.

A test should pin the new reason for an unknown host with each of the three switches, including a name that differs only in case. It should also check that `api:8080=503` and a value without an equals sign still get the form message, and that a correct host prefix still parses into the same host and route. An existing test that compares the old text for an unknown host would need attention; that still has to be checked, though testing only for a refusal is unaffected.

@@ -22,22 +22,26 @@
     return names;
 }
 
-// "[Host:]/path" into host and path; false when the route is not a path.
-bool splitRoute(const QString &text, Fault *fault)
+enum class RouteCheck { Ok, NotAPath, UnknownHost };
+
+// "[Host:]/path" into host and path. The path is checked first, so UnknownHost means that the text
+// has the right form and only the host name is wrong. `fault` is written only on Ok.
+RouteCheck splitRoute(const QString &text, Fault *fault)
 {
+    QString host;
     QString route = text;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon > 0 && !text.startsWith(QLatin1Char('/'))) {
-        const QString host = text.left(colon);
-        if (!hostNames().contains(host))
-            return false;
-        fault->host = host;
+        host = text.left(colon);
         route = text.mid(colon + 1);
     }
     if (!route.startsWith(QLatin1Char('/')))
-        return false;
+        return RouteCheck::NotAPath;
+    if (!host.isEmpty() && !hostNames().contains(host))
+        return RouteCheck::UnknownHost;
+    fault->host = host;
     fault->route = route;
-    return true;
+    return RouteCheck::Ok;
 }
 
 // Both bounds are inclusive. `out` is written only on success, so a refused value leaves the
@@ -88,7 +92,10 @@
         } else if (a == QLatin1String("--drop")) {
             Fault f;
             f.kind = Fault::Drop;
-            if (!splitRoute(v, &f))
+            const RouteCheck check = splitRoute(v, &f);
+            if (check == RouteCheck::UnknownHost)
+                return fail(QStringLiteral("unknown host in %1 %2").arg(a, v));
+            if (check != RouteCheck::Ok)
                 return fail(QStringLiteral("--drop needs [HOST:]/path, got %1").arg(v));
             o.faults.append(f);
         } else {
@@ -97,7 +104,10 @@
             const qsizetype eq = v.lastIndexOf(QLatin1Char('='));
             Fault f;
             f.kind = a == QLatin1String("--fail") ? Fault::Fail : Fault::Delay;
-            if (eq <= 0 || !splitRoute(v.left(eq), &f))
+            const RouteCheck check = eq <= 0 ? RouteCheck::NotAPath : splitRoute(v.left(eq), &f);
+            if (check == RouteCheck::UnknownHost)
+                return fail(QStringLiteral("unknown host in %1 %2").arg(a, v));
+            if (check != RouteCheck::Ok)
                 return fail(QStringLiteral("%1 needs [HOST:]/path=VALUE, got %2").arg(a, v));
             const bool ok = f.kind == Fault::Fail ? parseInt(v.mid(eq + 1), 100, 599, &f.value)
                                                   : parseInt(v.mid(eq + 1), 0, 600000, &f.value);
